Downloading a picture from an http or https URL with a raw space in its path or query fails as an invalid URL, although people often type or paste such addresses. Such a URL should download normally, while a space in the host should still be refused.

ApplyOptions hands url.c_str() to CURLOPT_URL unchanged. libcurl's URL parser does not accept a raw space, so it gives up with a malformed-URL error before it connects. DownloadToMemory documents that case as last-error 12005, and the picture source treats any negative result as a failed load. For a name such as "my picture.png" this is needlessly strict, because the intended request is clear: the space should travel as %20.

I do the encoding in a small helper, EncodeSpaces, and call it where the URL is set, so callers keep passing what they pass today. Another way is to parse the URL with libcurl's URL API and its encoding flag. That brings a second handle to manage and another set of error codes to map, and the flag also encodes characters other than spaces. I want to touch the space alone, so a URL that already contains %20 or another escape goes through as it is and is not encoded twice.

Encoding starts at the first '/' or '?' after "://". For "http://host/my picture.png", libcurl receives the raw space today and rejects the URL; with the helper it receives "http://host/my%20picture.png" and can request it. "http://my host/a.png" has its space before the path, so it reaches libcurl unchanged and is still malformed. Text without "://" is also returned unchanged, which keeps something like "not a url" invalid. A trailing space after the path is encoded too, so such a URL now reaches the server, which probably answers that it has no such file. Passing a temporary string is safe because libcurl copies the CURLOPT_URL value.

A test should serve a picture under a path containing %20 and load it through a URL with a raw space, then do the same with a space in the query. It should also check that a URL already written with %20 still loads, and that a space in the host still gives 12005.

@@ -30,6 +30,25 @@
 void InitCurlOnce() {
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   (void)initialised;
+}
+
+// libcurl rejects a URL with a raw space, but typed or pasted picture addresses often have one.
+// Spaces in the path and query become %20. One in the host stays, so that URL is still invalid,
+// and so does any text without a scheme.
+std::string EncodeSpaces(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return url;
+  const std::size_t path = url.find_first_of("/?", scheme + 3);
+  // Without a path or query, this copies the whole URL and the loop does not run.
+  std::string encoded(url, 0, path);
+  for (std::size_t i = path; i < url.size(); ++i) {
+    if (url[i] == ' ') {
+      encoded += "%20";
+    } else {
+      encoded += url[i];
+    }
+  }
+  return encoded;
 }
 
 // The body collects in memory; more than the size limit, or no memory for it, ends
@@ -92,7 +111,8 @@
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
 void ApplyOptions(CURL* curl, const std::string& url, Sink* sink, const DownloadLimits& limits) {
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  // libcurl keeps its own copy of the string.
+  curl_easy_setopt(curl, CURLOPT_URL, EncodeSpaces(url).c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
